The circular channel report, on screen and on paper, shows the curve of the chosen span but gives no sign of the marks stored in the recording. Someone who marked an event has to look its time up elsewhere and find it on the dial by eye. Show the marks that fall within the report's span at the rim, at their time of day, in both forms.

The report has two outputs that share their geometry: a centre `c`, a radius `R` and a ring spacing `s`. `DrawReportScreen` puts the curve straight into the image with `Polyline1`, reopens the painter and goes on to the text block beside the chart. `DrawReportPage` draws the curve with a wide pen and then goes on to its own text block. Neither asks the file for its marks, although `CXFile` offers `GetMarkCount` and `GetMark`. A recording with a mark at 09:00 therefore gives the same report as one without it.

I want one helper that both functions call once the curve is drawn, so that screen and paper cannot drift apart. It takes `start` and `end` and skips a mark outside them, because the range view passes a span the user has chosen and a mark from another day would mislead. Both ends are inclusive. Each remaining mark becomes a small filled triangle outside the rim, with its tip on the rim. A radial line across the chart would be easier to follow inwards, but it would look like one more spoke and could hide the curve. The triangle uses `st.ink`, which each output has already chosen to suit its background.

The angle has to agree with the curve. A day on the curve is probably divided into the whole number of intervals that fit into it, so dividing by a plain 86400 would be slightly off for odd intervals. With a 7-second interval, 12342 intervals fit and one turn is 86394 seconds. A mark at 17:59:59 is 64799 seconds after midnight, which is interval 9257, and 64799 / 86394 equals 9257 / 12342, the sample's own fraction of the turn. Time is counted from the mark's own local midnight through `MidnightOf`, so in a span of several days each mark lands at its time of day.

For a worked case, take a 500-pixel chart with `R` 225, ten rings, its centre at (250, 250) and a 60-second interval. A mark at 09:00 draws nothing today. With the helper it lies 0.375 of a turn clockwise from the top, so the tip falls near (409, 409), at the lower right. The triangle is about 10 pixels deep, which is half the ring spacing of roughly 20.5. Half a spacing should also stay clear of the hour labels, which probably sit about one spacing outside the rim. With very few rings that spacing becomes large, so I limit the depth to a twentieth of `R` as well.

The helper saves and restores the painter, so the pen and font of the text blocks are unaffected, and a recording without marks yields the same picture as before. A test should compare a report with a 09:00 mark against one without it and find ink just outside the rim at the lower right, on screen and on the page. It should also check that a mark one second before `start` leaves the picture unchanged, while one exactly at `start` or `end` is drawn. A 7-second interval is worth a case of its own, to pin the shared angle.

@@ -184,6 +184,32 @@
   }
 }
 
+// The recording's marks from start to end, as small filled triangles outside the rim, each with its
+// tip on the rim at the mark's time of day.
+void DrawReportMarks(QPainter& p, const CXFile& file, time_t start, time_t end, QPointF c, double R, double s,
+                     const QColor& ink) {
+  // One turn is the whole number of intervals in a day, as in ReportSamples, so a mark points at
+  // the curve's sample of the same time.
+  const int iv = std::max(file.GetInterval(), 1);
+  const double turn = double(std::max(86400 / iv, 1)) * iv;
+  // Half a ring spacing stays clear of the hour labels; with few rings the radius sets the limit.
+  const double depth = std::min(s / 2, R / 20);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int i = 0; i < file.GetMarkCount(); ++i) {
+    const time_t t = file.GetMark(i);
+    if (t < start || t > end) continue;
+    const double a = kPi / 2 - double(t - MidnightOf(t)) * 2 * kPi / turn;
+    // Unit vectors outwards from the centre and along the rim.
+    const QPointF out(std::cos(a), -std::sin(a)), side(-out.y(), out.x());
+    const QPointF tip = c + out * R, base = c + out * (R + depth);
+    const QPointF corners[] = {tip, base + side * (0.4 * depth), base - side * (0.4 * depth)};
+    p.drawPolygon(corners, 3);
+  }
+  p.restore();
+}
+
 // The curve's points in whole pixels.
 std::vector<QPoint> ReportPoints(const CXFile& file, int ch, time_t start, time_t end, QPointF c, double s) {
   // rings already counts ring spacings out (1 to K + 1), so it multiplies s directly; each point
@@ -275,6 +301,7 @@
   p.end();
   Polyline1(img, ReportPoints(file, ch, start, end, c, s), FromColorRef(h.channels[ch].colour).rgb());
   p.begin(&img);
+  DrawReportMarks(p, file, start, end, c, R, s, st.ink);
   // The text block beside the chart.
   p.setPen(st.ink);
   p.setFont(CellFont("Times New Roman", 16));
@@ -319,6 +346,7 @@
     p.drawPoint(pts[0]);
     if (pts.size() > 1) p.drawPolyline(pts.data(), int(pts.size()));
   }
+  DrawReportMarks(p, file, start, end, c, R, s, st.ink);
   // The text block: lines reading downwards along the right edge, from right to left.
   p.setPen(Qt::black);
   p.setFont(hourFont);
